The pane tree tests only work with one registered folder at a time, so they cannot tell whether a tree item is matched to the right entry of the folder list. Please cover a list of two folders. Each should be expanded or left closed by its own setting. Unregistering one while the other is the open book should remove only that one and leave the book open. The remaining item should then stand for the remaining entry. The single-folder tests should also check which entry an item stands for, and that an unregistered folder leaves the tree.

The first test reads the children of the registered folder and expects only "a". It then makes "b" and waits for it to appear. That shows the folder was expanded and is followed, but it says nothing about which entry of the folder list the item stands for. The second test sends command 7011 with contextItem set to the registered folder and expects folders.count to be 0u afterwards. One command takes the count to zero, so that list holds exactly one folder.

With one entry, every mistake about entries is invisible. Index 0 is the only index there is, so code that always picked the first entry would pass. The expand byte has the same problem: if the tree applied the first folder's byte to all of them, one folder could not show it. The pane lets the user unregister any registered folder, so the mapping from item to entry matters as soon as there are two.

The folder tree already offers what I need to ask. TreeRegisteredFolderOf gives the index of the entry an item shows, or -1, and TreeNodeTypeOf gives the kind of the node. Both are declared in the tree's header, which this file includes, so nothing outside the tests has to change.

I considered adding a second folder to the two existing tests. That would disturb checks that are worth keeping as they are. The folders.count check of 0u, for instance, is the plain statement that the only folder went, and with two folders it would have to become something else. I prefer to leave those tests with their single folder, add a few entry checks to them, and write two new tests for the two-folder list.

In the first test I add the entry checks right after the children have been read. The registered folder must be of type kNodeRegistered and stand for entry 0. Its child "a" must be a kNodeShell item and give -1, because "a" is on disk below the registered folder but is not itself in the list. This separates being under a registered folder from being one.

In the second test I add one check after the count: the folders root has no child left. Today that place checks the list, the selection and openedItem, but an item left behind in the control with no entry behind it would pass. The child check closes that.

The new tests need three small helpers. RegisterPath hides the cast to char16_t that Append needs, BuildTreeOver runs the sequence of destroying the tree, starting it again, handing over the list and creating it, and EntryItem walks the children of the folders root until one shows the wanted entry. EntryItem is the important one, because it finds an item by what the tree says it stands for and not by its position among its siblings.

The expand test registers "one" with byte 0 and "two" with byte 1. Each has a subfolder, "in1" and "in2". The subfolder under "one" matters: without it, a folder that is not expanded could simply have nothing to expand. After TreeWaitChecks, the item of entry 0 must lack TVIS_EXPANDED, while the item of entry 1 must have it and list "in2". If the first byte were used for both, "two" would stay closed and the test would fail. If the second were used for both, "one" would be open and it would fail as well.

The unregistering test writes one page into "one" and two pages into "two", so the page count alone tells which book is open. It selects the item of "one" with programSelecting set, so that this selection opens nothing, and then sends the down arrow. Both folders have byte 0, so nothing lies between them and the next visible item is "two". The test requires the selection to be that item and pageCount to be 2 before it goes on.

It then sends 7011 with contextItem on "one". The list must go from 2 entries to 1, and the remaining path must be that of "two". EntryItem for index 0 must now return the item that index 1 returned before, and that item must be the root's first child. The book must still be open with 2 pages. If the tree kept the old index 1 for "two", EntryItem for 0 would return null, which the one-folder test has no way to notice.

I do not check the selection after that first command. What the pane does with the selection when another folder is unregistered still has to be checked in its command code, and I do not want to state a rule here that I have only guessed. What I do check follows from the list's contract and from the fact that the book stays open even when its own folder is unregistered.

The test finishes by unregistering "two" as well, which is now the open folder on a list of one. That is the situation the existing test covers, so openedItem and the selection must be null and the book must keep its 2 pages. It also has a practical use: the pane holds no openedItem from this tree when the tree is destroyed.

Order within the file matters a little. The expand test opens no book, so it can stand before the existing unregistering test. The test that opens a book goes last, and it does not assume that no book is open when it starts. If the one-page book of the previous test is still open, the move to 2 pages shows that the new one replaced it.

For clean-up, both new tests point the tree back at gSettings.treeFolders while their own list still exists, as the existing tests do. The scratch folder is documented as removed with its files, which probably does not include subfolders, so I remove the folders I make myself, contents first. All the new folders live under one ScratchFolder, so I need no assumption about two such objects existing side by side.

@@ -1,6 +1,7 @@
 // The folder tree hosted by the real browser pane: the pane forwards the tree's
 // notifications, and the shell's change message passes the pane's hover subclass
-// on to the tree's own; unregistering the open folder leaves the book open.
+// on to the tree's own; unregistering the open folder leaves the book open. With two
+// folders registered, each item keeps to its own entry of the list.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +38,30 @@
     return names;
 }
 
+bool RegisterPath(TreeFolderList* folders, const std::wstring& path, uint8_t expand) {
+    return folders->Append(reinterpret_cast<const char16_t*>(path.c_str()),
+                           static_cast<uint32_t>(path.size()), expand);
+}
+
+// Builds the pane's tree again over the given list.
+bool BuildTreeOver(HWND tree, TreeFolderList* folders) {
+    TreeDestroy();
+    if (!TreeInit()) {
+        return false;
+    }
+    TreeSetFolders(folders);
+    return TreeCreate(tree, L"Folders", false, true);
+}
+
+// The child of the folders root that shows the given entry of the list; null when none does.
+HTREEITEM EntryItem(HWND tree, int32_t entry) {
+    HTREEITEM c = TreeView_GetChild(tree, TreeFoldersRoot());
+    while (c != nullptr && TreeRegisteredFolderOf(c) != entry) {
+        c = TreeView_GetNextSibling(tree, c);
+    }
+    return c;
+}
+
 TEST_F(PaneTreeTest, TreeInThePaneExpandsAndFollowsChanges) {
     ASSERT_NE(gApp.pane, nullptr);
     wchar_t temp[MAX_PATH];
@@ -75,6 +100,13 @@
     // The root's first child is the registered folder, and its children are its subfolders, here
     // only "a".
     EXPECT_EQ(ChildTexts(tree, item), std::vector<std::wstring>{L"a"});
+    // The registered folder shows entry 0; "a" is a plain shell item and shows none.
+    EXPECT_EQ(TreeNodeTypeOf(item), kNodeRegistered);
+    EXPECT_EQ(TreeRegisteredFolderOf(item), 0);
+    HTREEITEM sub = TreeView_GetChild(tree, item);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(TreeNodeTypeOf(sub), kNodeShell);
+    EXPECT_EQ(TreeRegisteredFolderOf(sub), -1);
     ASSERT_TRUE(CreateDirectoryW((base + L"\\b").c_str(), nullptr));
     // SHCNF_FLUSH makes the call return only after the notification has been delivered, so the
     // wait below starts with the change already sent.
@@ -91,6 +123,40 @@
     RemoveDirectoryW((base + L"\\b").c_str());
     RemoveDirectoryW((base + L"\\a").c_str());
     RemoveDirectoryW(base.c_str());
+}
+
+TEST_F(PaneTreeTest, EachRegisteredFolderFollowsItsOwnExpandByte) {
+    ScratchFolder scratch;
+    const std::wstring one = scratch.path() + L"\\one";
+    const std::wstring two = scratch.path() + L"\\two";
+    // Both have a subfolder, so that either could be expanded.
+    ASSERT_TRUE(CreateDirectoryW(one.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((one + L"\\in1").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(two.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((two + L"\\in2").c_str(), nullptr));
+    TreeFolderList folders;
+    ASSERT_TRUE(RegisterPath(&folders, one, 0));
+    ASSERT_TRUE(RegisterPath(&folders, two, 1));
+    HWND tree = gApp.folderTree;
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(BuildTreeOver(tree, &folders));
+    ASSERT_TRUE(TreeWaitChecks(10000));
+
+    HTREEITEM oneItem = EntryItem(tree, 0);
+    HTREEITEM twoItem = EntryItem(tree, 1);
+    ASSERT_NE(oneItem, nullptr);
+    ASSERT_NE(twoItem, nullptr);
+    EXPECT_EQ(TreeView_GetItemState(tree, oneItem, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    EXPECT_NE(TreeView_GetItemState(tree, twoItem, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(ChildTexts(tree, twoItem), std::vector<std::wstring>{L"in2"});
+
+    TreeDestroy();
+    TreeSetFolders(&gSettings.treeFolders);
+    ASSERT_TRUE(TreeInit());
+    RemoveDirectoryW((one + L"\\in1").c_str());
+    RemoveDirectoryW(one.c_str());
+    RemoveDirectoryW((two + L"\\in2").c_str());
+    RemoveDirectoryW(two.c_str());
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
     SendMessageW(gApp.pane, WM_COMMAND, 7011, 0);
     PumpMessages();
     EXPECT_EQ(folders.count, 0u);
+    // The folder's item is gone from the tree as well.
+    EXPECT_EQ(TreeView_GetChild(tree, TreeFoldersRoot()), nullptr);
     EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
     EXPECT_EQ(gPane.openedItem, nullptr);
     EXPECT_TRUE(gBook.book.isOpen);
@@ -152,4 +220,70 @@
     ASSERT_TRUE(TreeInit());
 }
 
+TEST_F(PaneTreeTest, UnregisteringAnotherFolderKeepsTheBookAndTheOtherEntry) {
+    ScratchFolder scratch;
+    const std::wstring one = scratch.path() + L"\\one";
+    const std::wstring two = scratch.path() + L"\\two";
+    ASSERT_TRUE(CreateDirectoryW(one.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(two.c_str(), nullptr));
+    PageSpec p1;
+    p1.name = "p1.bmp";
+    PageSpec p2;
+    p2.name = "p2.bmp";
+    // The page counts differ, so that they tell which folder is the open book.
+    ASSERT_TRUE(WriteFolderBook(one, {p1}));
+    ASSERT_TRUE(WriteFolderBook(two, {p1, p2}));
+    TreeFolderList folders;
+    ASSERT_TRUE(RegisterPath(&folders, one, 0));
+    ASSERT_TRUE(RegisterPath(&folders, two, 0));
+    HWND tree = gApp.folderTree;
+    ASSERT_NE(tree, nullptr);
+    ShowWindow(gApp.pane, SW_SHOW);
+    ShowWindow(tree, SW_SHOW);
+    ASSERT_TRUE(BuildTreeOver(tree, &folders));
+    HTREEITEM oneItem = EntryItem(tree, 0);
+    HTREEITEM twoItem = EntryItem(tree, 1);
+    ASSERT_NE(oneItem, nullptr);
+    ASSERT_NE(twoItem, nullptr);
+
+    // The down arrow from the first folder opens the second as the book.
+    gPane.programSelecting = true;
+    TreeView_SelectItem(tree, oneItem);
+    gPane.programSelecting = false;
+    SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(tree, WM_KEYUP, VK_DOWN, 0);
+    PumpMessages();
+    ASSERT_EQ(TreeView_GetSelection(tree), twoItem);
+    ASSERT_EQ(gBook.pageCount, 2);
+
+    // Without the first folder, the second one's item shows entry 0.
+    gPane.contextItem = oneItem;
+    SendMessageW(gApp.pane, WM_COMMAND, 7011, 0);
+    PumpMessages();
+    ASSERT_EQ(folders.count, 1u);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(folders.items[0].path.Text())), two);
+    EXPECT_EQ(TreeView_GetChild(tree, TreeFoldersRoot()), twoItem);
+    EXPECT_EQ(EntryItem(tree, 0), twoItem);
+    EXPECT_TRUE(gBook.book.isOpen);
+    EXPECT_EQ(gBook.pageCount, 2);
+
+    // The open folder goes last, which also leaves the pane without an opened item.
+    gPane.contextItem = twoItem;
+    SendMessageW(gApp.pane, WM_COMMAND, 7011, 0);
+    PumpMessages();
+    EXPECT_EQ(folders.count, 0u);
+    EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+    EXPECT_EQ(gPane.openedItem, nullptr);
+    EXPECT_EQ(gBook.pageCount, 2);
+
+    TreeDestroy();
+    TreeSetFolders(&gSettings.treeFolders);
+    ASSERT_TRUE(TreeInit());
+    DeleteFileW((one + L"\\p1.bmp").c_str());
+    DeleteFileW((two + L"\\p1.bmp").c_str());
+    DeleteFileW((two + L"\\p2.bmp").c_str());
+    RemoveDirectoryW(one.c_str());
+    RemoveDirectoryW(two.c_str());
+}
+
 }  // namespace
